The tempo menu tests leave several promises of the menu unchecked. The case for a device that cannot change tempo says that keys do nothing, yet it presses no key. A press at the end of the speed range could be sent to the device again unnoticed, and the checked speed is not looked at after a change. The lowest key, a stored speed between two offered ones, and playing a changed tempo again at the next start are also untested. Please cover these cases so that a regression in them fails a test. The existing checks must stay.

The clearest gap is in the test for a missing control. Its name says that the menu is disabled and that keys do nothing, but its body builds a `TempoMenu` with `nullptr`, checks `isEnabled()` and calls `tempo.slower()` directly. No key event is involved. If the key handling stopped respecting a null control, this test would notice only if `slower()` broke in the same way.

The reason is practical. `press()` sends to the focus widget, which needs a shown and active window, and `start()` is what prepares that. However, `start()` always passes `&control` to the menu it creates, so a test without a control has to open the window by hand and gives up the focus along with it.

I therefore let `start()` take the control to offer. The version without arguments forwards `&control`, so the callers that write `start();` get the same menu as today, and the disabled case can write `start(nullptr)`. I prefer this to repeating the activation and focus lines in that one test, because the comment about focus belongs in one place. A default argument is not possible here, since `control` is a non-static member and C++ does not allow one as a default.

With the window focused, the disabled test can press all four keys. The tempo has to be compared after every press and not once at the end. Suppose the menu wrongly accepted keys: `[` would give 0.75 and the later `]` would return to 1.0, while `-` would give -1 and `=` would return to 0. A single check after the loop would see `Tempo{}` and pass. A check inside the loop fails at the first `[`.

The direct calls stay, because they test a different path from the keys. I keep `slower()` and add `keyDown()`, each followed by its own comparison with `Tempo{}`. The stored `Speed` is already expected to read `(none)`, and `Key` gets the same expectation, because a rejected key change must leave no trace in the settings either.

The second gap is in the step loop. It compares only `control.tempo()`, which is the last value the fake recorded. Take the point where the speed is already 0.5 and `[` is pressed again. If the menu sent `{0.5, 0}` to the device a second time, `control.tempo()` would still be `{0.5, 0}` and the present check would pass. `TempoMenu::setTempo` is documented to ignore an unchanged tempo, so a repeated call would be a fault, and on a real device it might disturb playback.

The fake keeps its whole history in `set`, so the loop can read the size before the press and compare it afterwards. When the expected tempo equals the one before the press, the size must not move; otherwise it must grow by exactly one. In the example above, the size before and after the second `[` at 0.5 must be equal. I derive this from the existing table and do not add a column to it, because a call count written by hand beside every step could contradict the tempo next to it.

The third gap is the menu's check mark. The test with a stored tempo looks at the items before `items[0]->trigger()` but not after it, and the step loop does not look at them. A small helper, `checkedSpeeds`, returns the speeds of all checked items among the menu's speed items. I return a vector and not a single index so that two checked items, or none, fail as clearly as the wrong one. After a step to `{0.75, 0}` the helper must give exactly 0.75. The helper relies on the speed items coming first and in the order of `Tempo::kSpeeds`; the existing indexing, with 0.5 at `items[0]`, agrees with that order.

The menu route deserves the same follow-up as the keys. After 0.5 is triggered with a key of 2, the present lines check only the device. I also expect 0.5 as the only checked speed, `0.5` and `+2` in the settings, and the notice text for that tempo. For the notice I compare with `TempoMenu::describe`, because here the question is whether the right tempo is announced, not how it is worded.

The lower end of the key range needs its own test. The step table goes down only to -2, so a wrong lower bound would go unnoticed there. Starting from nothing stored, eight presses of `-` must end at -6. The fake must then hold seven calls: one for the tempo applied at the start and six for the changes from -1 to -6. The last two presses add nothing, and the stored value is `-6`.

Stored values need a counterpart to the case that ends at `{1.0, 6}`. `ValidTempo` is declared to give the nearest offered speed and a key in range. A stored speed of `0.6` is 0.1 from 0.5 and 0.15 from 0.75, so 0.5 is the answer, and a stored key of `-99` becomes -6. I infer that the constructor passes stored values through that function, since a key beyond the top is already expected to be clamped. The test pins that down for a speed that is a number but not an offered one, which is a different case from text that is no number.

The last case joins writing and reading. Separate tests for each direction can both pass while the two formats disagree, for example about the plus sign of a raised key. So I set 0.75 and +2 with keys, then build a second `TempoMenu` on the same window with its own fake. It must receive exactly one call, `{0.75, 2}`, and check 0.75. Opening a second window would be closer to a real restart, but it would bring the whole start-up and shut-down sequence into a test about tempo. Since the menu reads the stored tempo while it is built, a second menu is enough. I press no keys after it exists, because two menus would then probably compete for them.

All of this stays inside the tests, and the existing expectations keep their values. The one setup that changes is the disabled case, which now runs in a shown window with the play button focused; its checks on the disabled menu, on `slower()` and on `Speed` are kept.

@@ -31,7 +31,23 @@
 
 class TempoMenuTest : public qorv::test::WindowFixture {
 protected:
-    qorv::TempoMenu& start()
+    // The speeds whose items are checked, so that none or two at once show as such. The speed items
+    // come first in the menu, in the order of kSpeeds.
+    static std::vector<double> checkedSpeeds(const qorv::TempoMenu& tempo)
+    {
+        const QList<QAction*> items = tempo.menu()->actions();
+        std::vector<double> checked;
+        int index = 0;
+        for (double speed : Tempo::kSpeeds) {
+            if (index < items.size() && items[index]->isChecked())
+                checked.push_back(speed);
+            ++index;
+        }
+        return checked;
+    }
+    qorv::TempoMenu& start() { return start(&control); }
+    // With nullptr the menu stands for a device that cannot change the tempo.
+    qorv::TempoMenu& start(qorv::TempoControl* offered)
     {
         device.insertDisc(3, "01:12:53");
         qorv::FormMain& w = open();
@@ -40,7 +56,7 @@
         // button takes it so that the keys do not land in a text box.
         QApplication::setActiveWindow(&w);
         w.commandPlay()->setFocus();
-        menu = new qorv::TempoMenu(w, &control);
+        menu = new qorv::TempoMenu(w, offered);
         return *menu;
     }
     void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
@@ -69,8 +85,14 @@
         {Qt::Key_Minus, {1.0, -1}}, {Qt::Key_Minus, {1.0, -2}}, {Qt::Key_Equal, {1.0, -1}},
     };
     for (const Step& step : steps) {
+        const std::string name = QKeySequence(step.key).toString().toStdString();
+        const Tempo before = control.tempo();
+        const std::size_t calls = control.set.size();
         press(step.key);
-        EXPECT_EQ(control.tempo(), step.expected) << QKeySequence(step.key).toString().toStdString();
+        EXPECT_EQ(control.tempo(), step.expected) << name;
+        // A press that changes nothing is not sent to the device again.
+        EXPECT_EQ(control.set.size(), step.expected == before ? calls : calls + 1) << name;
+        EXPECT_EQ(checkedSpeeds(*menu), std::vector<double>{step.expected.speed}) << name;
     }
     EXPECT_EQ(window->saveFailureNotice()->message(), QStringLiteral("再生速度: 1倍　キー: -1"));
     EXPECT_EQ(stored("Speed"), "1");
@@ -100,6 +122,11 @@
     items[0]->trigger(); // 0.5倍
     // Choosing a speed keeps the key of 2.
     EXPECT_EQ(control.tempo(), (Tempo{0.5, 2}));
+    // A change from the menu is checked, stored and told like one from the keys.
+    EXPECT_EQ(checkedSpeeds(tempo), std::vector<double>{0.5});
+    EXPECT_EQ(stored("Speed"), "0.5");
+    EXPECT_EQ(stored("Key"), "+2");
+    EXPECT_EQ(window->saveFailureNotice()->message(), qorv::TempoMenu::describe(Tempo{0.5, 2}));
 }
 
 // Speed and key fall back separately: text that is no number gives 1.0, while 99 is clamped to the
@@ -112,6 +139,45 @@
     qorv::FormMain& w = open();
     qorv::TempoMenu tempo(w, &control);
     EXPECT_EQ(control.tempo(), (Tempo{1.0, 6}));
+}
+
+// 0.6 is a number but no offered speed, and nearer to 0.5 than to 0.75; -99 is clamped to the lowest
+// key, -6.
+TEST_F(TempoMenuTest, AStoredTempoThatIsNotOfferedIsBroughtToTheNearestOne)
+{
+    device.insertDisc(3, "01:12:53");
+    ASSERT_TRUE(qorv::WriteIniString("Playback", "Speed", "0.6", settingsFile()));
+    ASSERT_TRUE(qorv::WriteIniString("Playback", "Key", "-99", settingsFile()));
+    qorv::FormMain& w = open();
+    qorv::TempoMenu tempo(w, &control);
+    EXPECT_EQ(control.tempo(), (Tempo{0.5, -6}));
+    EXPECT_EQ(checkedSpeeds(tempo), std::vector<double>{0.5});
+}
+
+TEST_F(TempoMenuTest, TheKeyStopsAtItsLowestAndPressesBeyondItAreNotSent)
+{
+    start();
+    for (int i = 0; i < 8; ++i)
+        press(Qt::Key_Minus);
+    EXPECT_EQ(control.tempo(), (Tempo{1.0, -6}));
+    EXPECT_EQ(control.set.size(), 7u) << "the tempo at the start and six changes";
+    EXPECT_EQ(stored("Key"), "-6");
+}
+
+TEST_F(TempoMenuTest, ATempoSetByKeysIsPlayedAgainAtTheNextStart)
+{
+    start();
+    press(Qt::Key_BracketLeft);
+    press(Qt::Key_Equal);
+    press(Qt::Key_Equal);
+    ASSERT_EQ(control.tempo(), (Tempo{0.75, 2}));
+    // A second menu reads the settings as the next start would. No key is pressed from here on,
+    // as both menus would listen.
+    FakeTempo nextControl;
+    qorv::TempoMenu next(*window, &nextControl);
+    ASSERT_EQ(nextControl.set.size(), 1u);
+    EXPECT_EQ(nextControl.set.front(), (Tempo{0.75, 2}));
+    EXPECT_EQ(checkedSpeeds(next), std::vector<double>{0.75});
 }
 
 TEST_F(TempoMenuTest, InATextBoxTheKeysAreTypedNotApplied)
@@ -130,14 +196,20 @@
 
 TEST_F(TempoMenuTest, WithoutADeviceThatCanChangeTempoTheMenuIsDisabledAndKeysDoNothing)
 {
-    device.insertDisc(3, "01:12:53");
-    qorv::FormMain& w = open();
-    qorv::TempoMenu tempo(w, nullptr);
+    qorv::TempoMenu& tempo = start(nullptr);
     EXPECT_FALSE(tempo.menu()->isEnabled());
-    // Called directly, past the disabled menu: without a control it must neither change the tempo
-    // nor store a speed.
+    // Checked after each press, since a later key would take back what an earlier one changed.
+    for (Qt::Key key : {Qt::Key_BracketLeft, Qt::Key_BracketRight, Qt::Key_Minus, Qt::Key_Equal}) {
+        press(key);
+        EXPECT_EQ(tempo.tempo(), Tempo{}) << QKeySequence(key).toString().toStdString();
+    }
+    // Called directly, past the disabled menu: without a control they must neither change the tempo
+    // nor store a speed or a key.
     tempo.slower();
     EXPECT_EQ(tempo.tempo(), Tempo{});
+    tempo.keyDown();
+    EXPECT_EQ(tempo.tempo(), Tempo{});
+    EXPECT_EQ(stored("Key"), "(none)");
     EXPECT_EQ(stored("Speed"), "(none)");
 }
 
